When a panel text check fails, the report is hard to use. The two texts are not shown as readable text, and many of these checks turn on a Cyrillic letter and its Latin look-alike, which would look the same even if they were. A failed comparison of a text or its digit string should show both values legibly, give the position where they first differ, and identify the differing characters by their Unicode codes, or say that one value has ended. What counts as a match must stay exactly as it is, and the look-alike report should have its own check.

The text comparisons here use `EXPECT_EQ` on two `QString` values. That is correct for deciding whether they match, but poor at explaining a mismatch. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints each `QChar` as a raw two-byte object. Someone reading a failed run would then have to turn byte pairs back into letters by hand.

Printing the strings as UTF-8 would only half solve this. The panel code sends Cyrillic letters that look like Latin ones under the Latin letter's code, so the most interesting mistakes are swaps between letters that look the same. The round-trip check for "ACBB65B9E42023303100" expects "Шлeйф #01" with a Latin "e". If decoding returned the Cyrillic letter instead, a plain text report would show two lines that look identical.

So the report needs three things: both values as text, the index of the first difference, and the code of the character on each side. I put this in a comparison function, `SameText`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. That macro still reports the line of the failing check and still accepts a streamed suffix, so the input text in the coding cases and the digits in the decoding cases stay in the output.

One alternative is to add `toStdString()` to both sides of every `EXPECT_EQ`. It is shorter, but it leaves the reader to find the differing letter among bytes or look-alike glyphs. Another is a global `PrintTo` overload for `QString`. That would reach beyond these checks, could clash with a similar overload in another test source, and would still not point at the difference. A local function in the anonymous namespace avoids both problems.

Take the round trip with a wrong Cyrillic "е". Today the report would probably be two runs of byte pairs, differing only in the third element. With `SameText`, both texts appear in quotes, followed by "First difference at index 2: 'е' U+0435 instead of 'e' U+0065". The index counts from zero, which matches how `QString::at` addresses characters, and the codes settle what the eye cannot.

Length differences need care, because the first differing index can lie just past the end of the shorter value. If the digits "414" decoded to an empty text rather than "A", the walk would stop at index 0 without reading a character from the empty side. `CharacterAt` checks the index against the size first and answers "end of text", so the line reads "end of text instead of 'A' U+0041". The loop tests both sizes before it compares characters, so it never reads out of range either.

The pass condition does not move. `SameText` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` relies on, and the remaining work happens only after that comparison has failed. The expected strings stay as they are, including the spaces that the coding test removes before comparing. The two checks that bad pairs raise `platform::EConvertError` compare no texts, so they have no reason to change.

I leave the stringified expressions that the macro passes to the function unnamed and unused. `QStringLiteral` is itself a macro, and by the time the argument is turned into a string it has probably been expanded into a long piece of Qt internals. Putting that in front of the two texts would bury the useful part. The reported line number and the streamed input already identify the failing check.

The report only matters when something is broken, so a passing run would never show that it has lost its codes. I therefore want a small test that calls `SameText` directly with "Ш" followed by U+0435 against "Ш" followed by a Latin "e". It should pin down that the result is a failure and that the message contains "index 1", "U+0435" and "U+0065". Writing the Cyrillic letter as an escape keeps the intent clear in the source, and searching the message for plain ASCII fragments leaves the rest of the wording free to change. The same test should confirm that two equal texts are still accepted.

@@ -5,6 +5,46 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// Names the character at an index together with its code, since a Cyrillic letter and its Latin
+// look-alike cannot be told apart on sight.
+QString CharacterAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const QChar character = text.at(index);
+    const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+    return QStringLiteral("'%1' U+%2").arg(QString(character), code.rightJustified(4, u'0'));
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and reports a mismatch as readable text. The
+// expressions are left out of the report: an expanded QStringLiteral only clutters it.
+::testing::AssertionResult SameText(const char *, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << "  Actual: \"" << actual.toStdString() << "\"\n"
+        << "Expected: \"" << expected.toStdString() << "\"\n"
+        << "First difference at index " << index << ": " << CharacterAt(actual, index).toStdString()
+        << " instead of " << CharacterAt(expected, index).toStdString() << "\n";
+}
+
+TEST(PanelText, MismatchReportTellsLookAlikesApart)
+{
+    const QString cyrillic = QStringLiteral("Ш\u0435");
+    const QString latin = QStringLiteral("Шe");
+    EXPECT_TRUE(SameText("", "", latin, latin));
+    const ::testing::AssertionResult result = SameText("", "", cyrillic, latin);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("index 1"))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("U+0435"))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("U+0065"))) << result.message();
+}
 
 // Each case pairs a text with its expected hex string. Every expected string ends with the "00"
 // pair, so the empty text gives just "00".
@@ -27,7 +67,8 @@
         // comparing.
         QString expected = QString::fromLatin1(c.codes);
         expected.remove(u' ');
-        EXPECT_EQ(TextToLcdCodes(QString::fromUtf16(c.text)), expected) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, TextToLcdCodes(QString::fromUtf16(c.text)), expected)
+            << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -58,18 +99,20 @@
         {"a0b1e6", u"БЯщ"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LcdCodesToText(QString::fromLatin1(c.codes)), QString::fromUtf16(c.text)) << c.codes;
+        EXPECT_PRED_FORMAT2(SameText, LcdCodesToText(QString::fromLatin1(c.codes)), QString::fromUtf16(c.text))
+            << c.codes;
 }
 
 TEST(PanelText, RoundTripGivesLatinLookAlikes)
 {
     // "Шлейф #01" comes back with a Latin "e".
-    EXPECT_EQ(LcdCodesToText(QStringLiteral("ACBB65B9E42023303100")), QStringLiteral("Шлeйф #01"));
+    EXPECT_PRED_FORMAT2(SameText, LcdCodesToText(QStringLiteral("ACBB65B9E42023303100")), QStringLiteral("Шлeйф #01"));
     const QString all = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюяЄєІЇіїё");
     const QString back = LcdCodesToText(TextToLcdCodes(all));
     const QString expected = QStringLiteral("AБBГДEЁЖЗИЙKЛMHOПPCTУФXЦЧШЩЪЫьЭЮЯaбвгдeёжзийклмнoпpcтyфxцчшщъыьэюяEeIIiiё");
-    EXPECT_EQ(back, expected);
-    EXPECT_EQ(LcdCodesToText(TextToLcdCodes(QStringLiteral("Шлейф #01"))), QStringLiteral("Шлeйф #01"));
+    EXPECT_PRED_FORMAT2(SameText, back, expected);
+    EXPECT_PRED_FORMAT2(SameText, LcdCodesToText(TextToLcdCodes(QStringLiteral("Шлейф #01"))),
+                        QStringLiteral("Шлeйф #01"));
 }
 
 TEST(PanelText, NonHexPairRaisesConversionError)
@@ -78,7 +121,7 @@
     EXPECT_THROW(LcdCodesToText(QStringLiteral("41G1")), platform::EConvertError);
     EXPECT_THROW(LcdCodesToText(QStringLiteral(" 1")), platform::EConvertError);
     // The end pair stops decoding before a bad pair.
-    EXPECT_EQ(LcdCodesToText(QStringLiteral("4100ZZ")), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(SameText, LcdCodesToText(QStringLiteral("4100ZZ")), QStringLiteral("A"));
 }
 
 } // namespace
